When the benchmark client does not reach the state a benchmark asked for, its problem text should say why. Today a failure while working the screens does not name the step it came from, and an unreadable sign-in sheet is reported as a feed without news. If the main queue never empties after the feed has loaded, nothing is reported, and the benchmark measures a busy client. Name the failing step, and report both of those cases for what they are. A picture wait that runs out, and a session that cannot be removed at teardown, should explain themselves on standard error.

The constructor brings the client to one of two states and leaves any failure as text in `problem_`. Once the world has started, that text is whatever the failing call on the screens returned, or a fixed line when the news titles come back empty. `signIn`, `closeThePushPrompt` and `waitToSeeAnyOf` each answer with a message of their own, but the constructor adds nothing about which of them was running. `waitToSeeAnyOf` serves both the landing screen and the loaded feed, so its message alone probably leaves some doubt about where the launch stopped.

The first real gap is the sign-in sheet. `sampleMember()` is declared to return an empty member when the sheet cannot be read, and the constructor passes that result straight to `firstPageNewsTitles`. With empty credentials the titles presumably come back empty too, so `problem_` becomes "the server's feed has no news". That sends the person debugging it to the feed data, although the fault lies one step earlier.

The second gap is the wait at the end of the signed-in path. It runs the main loop until no blocks are queued, for at most 30 seconds, and throws the boolean result away. `runUntil` returns true only when the condition held. A client that keeps queueing blocks therefore leaves `problem_` empty, which the owner reads as success, and the measurement then includes that leftover work.

`waitUntilThePicturesHaveLanded` ignores the result of its `runUntil` in the same way. It is a static function returning void, and the feed and web front end benchmarks call it as a plain statement, so its signature stays as it is. A line on standard error is the compatible way to say that the screen never kept still, and the destructor already reports its own trouble there.

I want the launch after the world has started to read as a sequence of named steps. A small `Step` struct pairs a name with a function that answers what went wrong, or an empty string, which is the convention `DeviceMember` already follows. `firstFailure` runs the steps in order, stops at the first non-empty answer and puts the step's name in front of it. That replaces the chain of `if (problem_.empty())` lines, where forgetting one check lets a later step overwrite an earlier message.

The alternative is to prefix each message by hand at each call. It needs fewer helpers, but it repeats the check and the concatenation for every step, and the next step someone adds can easily miss one of them. Turning the steps into private member functions would need declarations in the class, and the launch order would no longer be readable in one place. File-local helpers avoid both.

The start of the world stays outside the sequence. `LoopbackWorld::start` writes its own reason into `problem_`, and the check on `world_` right after it is what makes the later dereferences safe. If the start were a step judged by its text alone, an empty reason would let the sequence run on with a null `world_`. The existing early return is the safer guard, so I leave it alone.

Take a sheet that cannot be read. Under the present lines `credentials.email` is "", the titles are most likely empty, and the result is "the server's feed has no news". Under the new lines the first step sees the empty e-mail, and `problem_` becomes "choosing the member: the sign-in sheet could not be read". No request for the titles is made. When the sheet is fine but the titles are empty, the text becomes "reading the news titles: the server's feed has no news or could not be read", because `firstPageNewsTitles` returns an empty list in both situations.

Now take a client whose main queue never empties after the feed appears. Today the final wait lasts its 30 seconds and `problem_` is still "". With the new sequence the wait is the last step, and `problem_` becomes "finishing the queued work: the main loop still has blocks queued". A client that settles in time gives an empty string as before, so a healthy launch looks the same to its owner.

One side effect is worth stating. The present wait runs even after an earlier step has failed, because it is not guarded by `problem_`. As a step it is skipped in that case. A failed launch then returns up to 30 seconds sooner, and its first message is the one that counts. The signed-out path has no such wait today, and I do not add one, since it only has to show the landing screen.

The lambdas capture by reference, and `firstFailure` calls them before the full expression ends, so `credentials`, `titles` and `member` all outlive their use. `credentials` and `titles` have to be declared before the sequence because one step fills them and later steps read them. The order stays the same: the titles are still fetched before signing in, since the wait for the loaded feed recognises it by them. Both waits in this file now share one limit, `kLongestWait`, which keeps the value 30. The limits inside `DeviceMember` are its own.

At teardown the session's removal already returns an optional error, but only its presence is used. Holding on to it lets the line end with `localizedDescription()`, the same call the constructor makes for the keychain it empties. When the removal succeeds, nothing is printed, as now. In the picture wait, a screen redrawn every half second never gives a full second without a frame. The function returns after 30 seconds either way, but it now also writes "the screen was still being redrawn after 30 seconds".

A test should start the client in both states and expect `problem()` to be empty, which fixes the healthy paths. A world whose sign-in sheet is missing should give the text about the sheet and not the one about the feed. A block that queues itself again while the client is launching should give the text about queued blocks. It still has to be checked that no benchmark compares the old problem texts literally, since the texts from the screen steps and the titles change. I expect they are only printed.

@@ -2,8 +2,9 @@
  * Runs the whole client inside the benchmark's process against a loopback server, either stopped
  * at the signed-out screen or signed in with the news feed showing. The constructor empties stored
  * state, starts the server and works the screens as a member would; a failure is left as text in
- * problem_ instead of being thrown. Much of the client lives in shared objects that outlast this
- * one, so the destructor resets them for whoever comes next.
+ * problem_ instead of being thrown, and one met on the screens names the step it came from. Much
+ * of the client lives in shared objects that outlast this one, so the destructor resets them for
+ * whoever comes next.
  */
 #include "bench/RealClient.h"
 
@@ -28,9 +29,44 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace qvbench {
+
+namespace {
+
+// The longest a wait of this file's own may last, in seconds of real time.
+constexpr double kLongestWait = 30;
+
+// One part of bringing the client to the screen asked for. `run` answers what went wrong, or
+// nothing, as the calls of DeviceMember do.
+struct Step {
+    const char* name;
+    std::function<std::string()> run;
+};
+
+// Runs the steps in order up to the first that fails and answers that step's name and message;
+// empty when they all succeed.
+std::string firstFailure(std::initializer_list<Step> steps) {
+    for (const auto& step : steps) {
+        const auto problem = step.run();
+        if (!problem.empty()) return std::string(step.name) + ": " + problem;
+    }
+    return {};
+}
+
+// Work left over from the launch would otherwise be counted in the benchmark's measure.
+std::string waitUntilIdle() {
+    const bool idle = platform::RunLoop::main().runUntil(
+        [] { return !platform::RunLoop::main().hasQueuedBlocks(); }, kLongestWait);
+    return idle ? "" : "the main loop still has blocks queued";
+}
+
+} // namespace
 
 RealClient::RealClient(Start start) {
     // The keychain and the cache settle on their folders when first used: taken before the home
@@ -49,24 +85,32 @@
     if (!world_) return;
     endtoend::DeviceMember member;
     if (start == Start::SignedOut) {
-        problem_ = member.waitToSeeAnyOf({"JOIN WITH EMAIL"});
+        problem_ = firstFailure({
+            {"showing the landing screen",
+             [&] { return member.waitToSeeAnyOf({"JOIN WITH EMAIL"}); }},
+        });
         return;
     }
-    const auto credentials = world_->sampleMember();
-    // Fetched from the server beforehand, so that the wait after signing in can tell the loaded
-    // feed by its titles.
-    const auto titles = world_->firstPageNewsTitles(credentials);
-    if (titles.empty()) {
-        problem_ = "the server's feed has no news";
-        return;
-    }
-    problem_ = member.signIn(credentials.email, credentials.password);
-    // An empty string means success, so the first step that fails skips the later ones and keeps
-    // its own message.
-    if (problem_.empty()) problem_ = member.closeThePushPrompt();
-    if (problem_.empty()) problem_ = member.waitToSeeAnyOf(titles);
-    platform::RunLoop::main().runUntil([] { return !platform::RunLoop::main().hasQueuedBlocks(); },
-                                       30);
+    endtoend::LoopbackWorld::Member credentials;
+    std::vector<std::string> titles;
+    problem_ = firstFailure({
+        {"choosing the member",
+         [&] {
+             credentials = world_->sampleMember();
+             return credentials.email.empty() ? "the sign-in sheet could not be read" : "";
+         }},
+        // Fetched from the server beforehand, so that the wait after signing in can tell the
+        // loaded feed by its titles.
+        {"reading the news titles",
+         [&] {
+             titles = world_->firstPageNewsTitles(credentials);
+             return titles.empty() ? "the server's feed has no news or could not be read" : "";
+         }},
+        {"signing in", [&] { return member.signIn(credentials.email, credentials.password); }},
+        {"closing the push prompt", [&] { return member.closeThePushPrompt(); }},
+        {"loading the feed", [&] { return member.waitToSeeAnyOf(titles); }},
+        {"finishing the queued work", waitUntilIdle},
+    });
 }
 
 RealClient::~RealClient() {
@@ -75,9 +119,10 @@
     // still exist.
     if (auto container = QVApplicationContainer::container()) {
         auto services = container->assembly<QVServicesAssembly>();
-        if (services->keychainService()->removeObjectForKey(
+        if (auto error = services->keychainService()->removeObjectForKey(
                 QVSessionStorageImplementation::kSessionKey))
-            std::cerr << "the session stays in the keychain\n";
+            std::cerr << "the session stays in the keychain: " << error->localizedDescription()
+                      << '\n';
     }
     // Blocks already queued get their turn while the server and the container are still there.
     platform::RunLoop::main().runPending();
@@ -97,7 +142,7 @@
 void RealClient::waitUntilThePicturesHaveLanded() {
     auto drawn = platform::ScreenRenderer::screensDrawn();
     auto lastFrame = std::chrono::steady_clock::now();
-    platform::RunLoop::main().runUntil(
+    const bool still = platform::RunLoop::main().runUntil(
         [&] {
             // The pictures count as landed after more than a second without a new frame: with
             // frames at 0.4 and 1.1 seconds, the wait ends shortly after 2.1. A screen that keeps
@@ -109,7 +154,9 @@
             }
             return now - lastFrame > std::chrono::seconds(1);
         },
-        30);
+        kLongestWait);
+    if (!still)
+        std::cerr << "the screen was still being redrawn after " << kLongestWait << " seconds\n";
 }
 
 double RealClient::cpuSeconds() {
